A character's "Damage" script event passes only a zero, so a handler cannot tell how hard the blow was, where it came from or who dealt it. When a blow counts, scripts should be able to read these from the character's properties `hit_amount`, `hit_point` and `hit_by` by the time "Damage" or "Die" is raised. A respawned character should not keep the values of its previous life.

`Damage` receives the amount, the position of the blow and the attacker, but the attacker parameter is not even named, and the "Damage" event is raised with the number 0. A script handler therefore learns that something hit the character and nothing more. Callers do have something to say here: a character attacking the player passes itself as the attacker, while damage ordered by a text command passes `nullptr`. That difference is lost before any script runs.

The event carries a single number, so it cannot hold three facts, and giving that number a meaning could change what existing handlers receive. Properties suit this better: a scene object already offers `SetNumber`, `SetString` and `SetVector` for scripts, and a handler gets the character's handle with the event. I store the attacker's name rather than a handle, because the attacker may be gone by the time a script looks. If there is no attacker, or it has no name, `hit_by` is an empty text.

The place matters more than the code. The values have to be written after the early return, so that a blow ignored because the character is already falling or dead does not overwrite the one that counted. They also have to be written before `CallEvent`, so that the handler reads its own blow. Writing them just before `SetHealth` meets both conditions. It should serve the death event as well, which I expect further down the same function, once the health test fails. The health arithmetic, the event number and the return values stay as they are.

Take a character at health 100 that is hit for 10 by an attacker named "thug" from (0, 0, 100). Today health becomes 90 and the handler receives only the 0. With the properties in place health still becomes 90 and the event still carries 0, but `hit_amount` reads 10, `hit_by` reads "thug" and `hit_point` holds the three coordinates as vector text. With 150 instead, health drops to -50 and `hit_amount` reads 150: it is the amount dealt, not the health that was left to lose.

`Spawn` puts the character back to standing, and a blow from before that would be misleading in a "Spawn" handler or later. I reset the three properties there before the event is raised, but only if `hit_amount` exists, so a character that was never hit gains no new properties from spawning. A test should pin down the three values after a blow with an attacker and after one without, check that a second blow during a fall returns 0 and leaves them alone, and check that they are cleared after `Spawn`. Ideally it reads them inside a "Damage" handler, since the order is what a later change could most easily break.

@@ -38,6 +38,16 @@
 float wrapAngle(float a) {
   a = std::fmod(a, kTwoPi);
   return a < 0.0f ? a + kTwoPi : a;
+}
+
+// Leaves a blow on the character as script properties, since its events carry a single number only:
+// "hit_amount" is the damage dealt, "hit_point" where it came from and "hit_by" the attacker's
+// name. The name is kept and not a handle, because the attacker may be gone when a script asks; it
+// is empty when nobody is to blame.
+void recordBlow(CSceneObject& target, float amount, const Vec3& position, const CSceneObject* attacker) {
+  target.SetNumber("hit_amount", amount);
+  target.SetVector("hit_point", position.x, position.y, position.z);
+  target.SetString("hit_by", attacker ? attacker->GetName() : std::string());
 }
 
 struct ModelLook {
@@ -397,8 +407,9 @@
 const Matrix4& CCharacter::GetDrawMatrix() { return GetParent() ? GetWorldMatrix() : m_poseMatrix; }
 
 // Takes health and starts a fall, returning 1 if the blow counted. A character already falling or
-// dead ignores it and returns 0, so blows do not pile up during a fall.
-int32_t CCharacter::Damage(qorScene* scene, float amount, const Vec3& position, CSceneObject*) {
+// dead ignores it and returns 0, so blows do not pile up during a fall. Only a blow that counts is
+// recorded for the scripts.
+int32_t CCharacter::Damage(qorScene* scene, float amount, const Vec3& position, CSceneObject* attacker) {
   if (state == kFallBack || state == kFallFront || GetHealth() <= 0.0f) return 0;
   const bool falls = animSet.slots[CCharacterAnimSet::kFallBack].animation >= 0 &&
                      animSet.slots[CCharacterAnimSet::kFallFront].animation >= 0;
@@ -416,6 +427,8 @@
     // in the right direction.
     heading = targetHeading;
   }
+  // Must come before the events below, so that their handlers read the blow they are called for.
+  recordBlow(*this, amount, position, attacker);
   SetHealth(GetHealth() - amount);
   if (GetHealth() > 0.0f) {
     CallEvent(scene, "Damage", 0);
@@ -480,6 +493,9 @@
   wandering = noRotation = retreating = walkingToTarget = false;
   attackReady = true;
   SetState(kStand);
+  // A blow from the previous life must not be taken for a new one. A character that was never hit
+  // has no record and gets none here.
+  if (HasNumber("hit_amount")) recordBlow(*this, 0.0f, Vec3(0.0f, 0.0f, 0.0f), nullptr);
   CallEvent(scene, "Spawn", 0);
 }
 
